When a location table has more than 200 rows with notes, the debug log names the first 200 and sums up the others as "more rows like these". That is misleading when the later rows have a different problem, because the log then never mentions it. A problem that first turns up past the first 200 rows should still appear in the log, with its reason, the line where it first occurs and how many rows share it. "More rows like these" should count only rows whose problem was already named. Tables within the limit should log as they do today, and the unread-row count must not change.

The weakness is in how `table_load_notes` treats a table with many noted rows. It takes `named` as the smaller of the row count and `MAX_NAMED_ROWS`, which is 200, and writes one log entry for each of the first `named` rows. If rows are left over, it adds a single entry with their number and the words "more rows like these". Nothing looks at the `problem` of the leftover rows before that claim is made.

The comment on the constant explains the reasoning: a file that is wrong throughout would bury the log, and the first rows show what is the matter. That holds when one mistake repeats down the whole file. It fails when the file has one common flaw near the top and a different one further down, because the first 200 rows then say nothing about the second flaw.

A concrete input makes this clear. Suppose a table has 250 noted rows, where the first 230 are `missing_cells` and the last 20 are `extra_cells`, the first of those at line 240. The present code writes 200 entries that all say "fewer cells than the header, the missing ones read as empty", and then "50 more rows like these". Twenty of those 50 rows are not like these at all, and nobody reading the log learns that line 240 has more cells than the header.

With the new behaviour the same table gives the same 200 entries, then "30 more rows like these", and then an entry for line 240 with the `extra_cells` reason, followed by "(the first of 20 such rows)". The 30 and the 20 add up to the 50 rows beyond the cap, so no row goes unaccounted for. The reader has a line to open in an editor and a sense of how widespread the second problem is.

Raising the cap would be the smallest change, but it only moves the point at which a late problem disappears, and it makes the log longer for the uniform case the cap exists for. Grouping all rows by problem from the start would be tidier on paper, yet it would take away the individual line numbers of the first 200 rows, which are what someone repairing the file uses. I therefore keep the cap and the individual entries, and change only how the remainder is described.

A simpler variant would name the first row of each new problem and leave all the others in the "more rows like these" figure. I prefer to give the new problem its own count. One stray row and several hundred rows with the same fault call for different repairs, and a combined figure would hide which of the two it is.

The remainder is grouped by `tally_problems`, which keeps the first `RowNote` of each problem and the number of rows that share it. `row_entries` then checks each group against the named rows. A problem already seen there adds to the "more rows like these" figure, and an unseen one gets an entry of its own. A linear search is enough for the grouping, since the number of groups cannot exceed the number of distinct `RowProblem` values, and for the same reason the extra entries cannot flood the log.

Order matters for the wording. The "more rows like these" entry comes directly after the 200 named rows, so "these" still refers to them, and the entries for unseen problems follow it. Those come in the order in which their first rows appear in the report. The tally trusts the report's order when it calls a row the first one. The reader probably notes rows from the top of the file downwards, so this should also be the lowest line number.

Some boundaries need care. With 200 rows or fewer the remainder is empty, so no group exists and the log holds just the individual entries with their present text. With a uniform file of 250 rows, the one group is already seen and the result is still 200 entries plus "50 more rows like these". If every row past the cap has an unseen problem, the figure for similar rows is zero, and that entry has to be omitted instead of announcing 0 more rows. A group of one row gets the ordinary entry with no count, since "the first of 1 such rows" would read badly.

The text for a single row is now needed in two situations, so it moves into `row_entry` with the same format string and the same order of arguments. When the count is appended to that finished text, I pass both values in one `arg` call. A placeholder that happens to occur inside a file name is then not filled in by the second value. The counts stay `std::size_t` throughout, as the existing remainder is.

`unread_rows` is still computed from the full size of `table.report.rows`, so the example counts as 250 before and after. Start-up and the command line both turn that number into the message pointing to the log, and both pass the notes to `log_table_notes`, so they pick up the better entries without any change. The comment beside the count refers to "the 250 rows above", an example that leaves along with the old loop, so it has to stand on its own. The comment on the constant must also stop claiming that the first rows show everything.

A test can build a `LoadReport` by hand and call `table_load_notes` directly, without any file. It should pin the mixed example of 250 rows: 202 log entries, "30 more rows like these" second to last, and the line 240 entry with its count of 20 at the end. Further cases should cover exactly 200 rows, a uniform 250, a single unseen row at position 201 that gives 201 entries and no "more rows" line, and a check that `unread_rows` equals the full number of rows each time.

@@ -3,7 +3,9 @@
  * the log. load_location_table runs load_locations, passes the filled report to table_load_notes
  * and hands the notes back through its argument, beside the table. Nothing reaches the log until
  * those notes are given to log_table_notes. A file that failed adds to both the message and the
- * log, while a table that was read adds to the log, the count and the empty-table flag.
+ * log, while a table that was read adds to the log, the count and the empty-table flag. A table
+ * with very many noted rows has only the first ones named one by one; of the others the log gives
+ * the number, and the first line of any problem that the named rows do not show.
  */
 #include "online/table_load.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace soffiora {
 
@@ -25,7 +30,8 @@
 
 // Entries of the table's own, apart from any climate fetch's numbers.
 constexpr int TABLE_LOG_ID = 0;
-// A file that is wrong throughout would bury the log: the first rows show what is the matter.
+// A file that is wrong throughout would bury the log: only the first rows get an entry each. The
+// rows after them are counted, and a problem that starts among those is named once.
 constexpr std::size_t MAX_NAMED_ROWS = 200;
 
 QString file_reason(const FileNote& note) {
@@ -58,6 +64,67 @@
     return {};
 }
 
+// The log entry of one row, named by its line.
+QString row_entry(const QString& file, const RowNote& row) {
+    return QStringLiteral("Location table %1, line %2: %3")
+        .arg(file)
+        .arg(row.line)
+        .arg(row_reason(row.problem));
+}
+
+// The rows that share one problem: the first of them and how many they are.
+struct ProblemTally {
+    RowNote first;
+    std::size_t rows = 0;
+};
+
+// One tally per problem met, in the order of their first rows.
+std::vector<ProblemTally> tally_problems(std::span<const RowNote> rows) {
+    std::vector<ProblemTally> tallies;
+    for (const RowNote& row : rows) {
+        const auto tally =
+            std::find_if(tallies.begin(), tallies.end(), [&row](const ProblemTally& met) {
+                return met.first.problem == row.problem;
+            });
+        if (tally == tallies.end())
+            tallies.push_back({row, 1});
+        else
+            ++tally->rows;
+    }
+    return tallies;
+}
+
+// The log entries for the noted rows of one table. With 250 rows noted, 200 get a line of their
+// own. If the other 50 repeat the problems of those 200, one last entry says "50 more rows like
+// these"; a problem that the 200 do not show gets an entry with its first line and its count.
+QStringList row_entries(const QString& file, const std::vector<RowNote>& rows) {
+    const std::size_t named = std::min(rows.size(), MAX_NAMED_ROWS);
+    const std::span<const RowNote> shown = std::span(rows).first(named);
+    QStringList entries;
+    for (const RowNote& row : shown)
+        entries += row_entry(file, row);
+
+    std::size_t alike = 0;
+    QStringList unseen;
+    for (const ProblemTally& tally : tally_problems(std::span(rows).subspan(named))) {
+        const bool seen = std::any_of(shown.begin(), shown.end(), [&tally](const RowNote& row) {
+            return row.problem == tally.first.problem;
+        });
+        if (seen)
+            alike += tally.rows;
+        else if (tally.rows == 1)
+            unseen += row_entry(file, tally.first);
+        else
+            unseen += QStringLiteral("%1 (the first of %2 such rows)")
+                          .arg(row_entry(file, tally.first), QString::number(tally.rows));
+    }
+    // Directly after the named rows, which are the ones "these" refers to.
+    if (alike > 0)
+        entries += QStringLiteral("Location table %1: %2 more rows like these").arg(file).arg(alike);
+    entries += unseen;
+    return entries;
+}
+
 } // namespace
 
 TableLoadNotes table_load_notes(const LoadReport& report) {
@@ -81,20 +148,10 @@
         if (table.report.missing_columns)
             notes.log +=
                 QStringLiteral("Location table %1 lacks a required column: no row read").arg(file);
-        // Caps the entries for each table separately: with 250 rows noted, 200 get a line of their
-        // own and one last entry says "50 more rows like these".
-        const std::size_t named = std::min(table.report.rows.size(), MAX_NAMED_ROWS);
-        for (std::size_t i = 0; i < named; ++i)
-            notes.log += QStringLiteral("Location table %1, line %2: %3")
-                             .arg(file)
-                             .arg(table.report.rows[i].line)
-                             .arg(row_reason(table.report.rows[i].problem));
-        if (table.report.rows.size() > named)
-            notes.log += QStringLiteral("Location table %1: %2 more rows like these")
-                             .arg(file)
-                             .arg(table.report.rows.size() - named);
-        // Counts the rows beyond the cap too, and adds up over the tables: the 250 rows above
-        // count as 250, not 200.
+        // Caps the entries for each table separately.
+        notes.log += row_entries(file, table.report.rows);
+        // Counts the rows beyond the cap too, and adds up over the tables: 250 noted rows count
+        // as 250, not as the 200 that are named one by one.
         notes.unread_rows += static_cast<int>(table.report.rows.size());
         // A table without its required columns also has no places, but that has its own log entry
         // and must not pass for an empty one. One empty table is enough to set the flag, whatever
